The tests for the fallback of a damaged settings block cover too little. For an all-zero block they check only the averaging, the A/D gain and an interval above zero. A channel gain left at 0 or a field replaced silently would pass. No test damages the channel 0 gain by itself, sets the averaging to 0 by itself, or shows that the largest allowed averaging is kept. Please cover the rate, the three gains and the averaging with unusable values and with usable values near the limits, including which replacements are reported. Existing checks must stay at least as strict.

The test of the all-zero block is the weakest part. It configures a device with `AD301Settings zero`, reads the block back, and checks that the averaging is 1 and the A/D gain is 1.0. After two passes it asks only that `GetScanInterval()` is greater than 0.0. A zero block damages five fields at once: the rate, the A/D gain, the two channel gains and the averaging. Three of those five are therefore not compared at all.

A concrete wrong result shows the gap. Suppose the repair leaves the channel 0 gain at 0. The present lines still see averaging 1, gain 1.0 and a positive interval, so the test passes although the device holds a gain that cannot divide. If the whole block is compared with the zero block after its fallbacks, the channel 0 gain has to be 1.0, and the same wrong repair fails.

The interval check is loose in the same way. The comment above it already says that a zero rate means one pass a second and that the interval is 1 s, but the assertion would accept 0.5 or 60. Demanding exactly 1.0 matches the comment and is strictly stronger than the present comparison, so nothing is lost. The value is assigned for the case of no rate and not computed by a division, so I expect an exact comparison to be safe.

The zero block should also produce a report for each field it damages. Today this test looks at no status text. I want it to wait for the rate, the three gains and the averaging to be named, each with its old value 0 and its replacement. I do not want to depend on whether the device sends these reports as one status text or as several. `CStatusLines::WaitFor` looks for a substring in each collected line, so searching for a fragment such as `channel 0 gain 0 -> 1` works in both cases.

The per-field device test has a different gap. Its table holds a NaN channel 1 gain and an averaging of 65537, but no row for the channel 0 gain and none for an averaging of 0. The channel 0 gain matters because the stored block gives it the value 2.0, so falling back to 1.0 is a visible change and not a return to the stored value. I want one row with an infinite channel 0 gain and one row with averaging 0, both checked against the complete status line as the other rows are.

Crossing every field with every kind of unusable value through a device would be the obvious extension, but it is the wrong one. Each round creates a device, signs on and waits for a pass, and the rows without a rate run at one pass a second. `CConverter301::SettingsRepair` is a public static function that takes a block and returns the `CSettingsRepair` with its text. Calling it directly tests the same decision without a thread or a library, while the device table still proves that the result reaches the device and the status.

For the direct tests I need the rate and the three gains as data. Each field of the byte block has its own type, because the offset is a template argument, so an ordinary array of fields is impossible. A small `Divisor` record solves this with a name, a fallback value, the text that follows the old value, and a function that sets the field. The rate differs from the gains in two of these: it falls back to 0.0 and its text ends in `Hz -> none (one pass a second)`.

The unusable values are 0, -1, NaN, infinity and negative infinity. They cover the two halves of the rule that a divisor must be positive and finite. With the four divisors this gives twenty combinations. For the A/D gain and -1, for example, the block must come back with gain 1.0 and every other byte unchanged, and the text must contain `A/D gain -1 -> 1` and exactly one replacement.

Comparing complete blocks is important here, because a repair that resets everything to defaults would also yield a usable gain. The device test already uses a block with distinctive values for this reason: device number 7, channel 0 gain 2.0, and unusual reference probes. I move that construction into `DistinctSettings()` with the same values, so that the direct tests and the device loop start from the same block. The device test keeps its meaning, and its later check for device 7 still has the right number.

The opposite mistake, replacing a value that is fine, also needs a test. For each divisor I take the smallest normal double, 1.0 and the largest finite double. All three are positive and finite, so the block must be unchanged and the text empty. I avoid subnormal values, since they add nothing to the question of whether ordinary limits are respected.

The averaging has a lower and an upper limit, so it gets a table of its own. Stored values 1, 2 and 65536 must be kept, while 0, 65537 and the largest 32-bit value must become 1. The present rows include 65537, but nothing near them pins 65536. If the repair compared with `<` where it needs `<=`, an averaging of 65536 would become 1, and only the new table would notice. I take the limit from `AveragingMaximum`, as the existing row does.

For the averaging table I count replacements and do not compare the printed number. The exact lines for 0 and 65537 are checked through the device, and the formatting of a ten-digit value is not what this test is about. The count relies on the arrow between the old and the new value, which appears once per replaced field. `Replacements` therefore counts the occurrences of ` -> `, and an undamaged block must give zero.

One detail of the rate needs care. When the stored rate is 0, the fallback is also 0, so the block does not change, yet the replacement must still be reported. An expectation that derives the report from a changed block would be wrong for this combination. The direct test therefore always expects one report for an unusable divisor and compares the block separately. NaN causes no trouble in the comparison, because it has been replaced by the time the blocks are compared.

The rest is small. The new code names fixed-width integer types, so the file should include `<cstdint>` itself, and the opening comment should mention the fallback among the things tested. The direct tests use plain `TEST` with a suite name of their own, because they need nothing from the fixture and a suite cannot mix `TEST` with `TEST_F`. Every new expectation follows from the documented rules of the repair, so the converter class itself should need no change.

@@ -1,8 +1,9 @@
 // The model 301 class on the AD_USB stand-in: the probe schedule, what is
-// published, sign-on, read errors, a silent converter, library failures and
-// simulation.
+// published, sign-on, read errors, a silent converter, library failures,
+// simulation and the fallback of a damaged settings block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,45 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// How many fields a repair text names: each one has an arrow between its old and its new value.
+std::size_t Replacements(const std::string& text)
+{
+    const std::string arrow = " -> ";
+    std::size_t count = 0;
+    for (auto at = text.find(arrow); at != std::string::npos; at = text.find(arrow, at + arrow.size()))
+        ++count;
+    return count;
+}
+
+// A usable block with values chosen to stand out, so that a repair which replaced the whole block
+// with defaults would fail a comparison.
+AD301Settings DistinctSettings()
+{
+    AD301Settings settings = FastSettings(3, 2);
+    settings.Set(A::DeviceNumber, std::uint16_t{7});
+    settings.Set(A::Channel0Gain, 2.0);
+    settings.Set(A::Zero0Subchannel, std::int16_t{5});
+    settings.Set(A::FullScaleReferenceChannel, std::int16_t{1});
+    settings.Set(A::FullScaleReferenceSubchannel, std::int16_t{4});
+    return settings;
+}
+
+// A field that divides. Every field of the block has a type of its own, so the table reaches them
+// through functions.
+struct Divisor {
+    const char* name;
+    double fallback;
+    const char* replaced; // what the repair text says after the old value
+    std::function<void(AD301Settings&, double)> set;
+};
+
+const Divisor Divisors[] = {
+    {"rate", 0.0, " Hz -> none (one pass a second)", [](AD301Settings& s, double v) { s.Set(A::Rate, v); }},
+    {"A/D gain", 1.0, " -> 1", [](AD301Settings& s, double v) { s.Set(A::Gain, v); }},
+    {"channel 0 gain", 1.0, " -> 1", [](AD301Settings& s, double v) { s.Set(A::Channel0Gain, v); }},
+    {"channel 1 gain", 1.0, " -> 1", [](AD301Settings& s, double v) { s.Set(A::Channel1Gain, v); }},
+};
 
 // The three usable probes get the codes 0f, 0e and 1d: the channel in the high four bits, 15 minus
 // the sub-channel in the low four. For channel 1, sub-channel 2 that is 1 and 15 - 2 = 13, hence
@@ -228,6 +268,11 @@
         {"Unusable setting replaced: channel 1 gain nan -> 1.\r\n",
          [](AD301Settings& s) { s.Set(A::Channel1Gain, std::numeric_limits<double>::quiet_NaN()); },
          [](AD301Settings& s) { s.Set(A::Channel1Gain, 1.0); }},
+        {"Unusable setting replaced: channel 0 gain inf -> 1.\r\n",
+         [](AD301Settings& s) { s.Set(A::Channel0Gain, std::numeric_limits<double>::infinity()); },
+         [](AD301Settings& s) { s.Set(A::Channel0Gain, 1.0); }},
+        {"Unusable setting replaced: averaging 0 -> 1.\r\n", [](AD301Settings& s) { s.Set(A::Averaging, 0u); },
+         [](AD301Settings& s) { s.Set(A::Averaging, 1u); }},
         {"Unusable setting replaced: averaging 65537 -> 1.\r\n",
          [](AD301Settings& s) {
              // The smallest refused averaging: the maximum is 65536, so this gives the 65537 in
@@ -243,14 +288,7 @@
         status.Clear();
         passes.Reset();
         lib.CallLogClear();
-        // Values chosen to stand out, so that a repair which replaced the whole block with
-        // defaults would fail the comparison.
-        AD301Settings stored = FastSettings(3, 2);
-        stored.Set(A::DeviceNumber, std::uint16_t{7});
-        stored.Set(A::Channel0Gain, 2.0);
-        stored.Set(A::Zero0Subchannel, std::int16_t{5});
-        stored.Set(A::FullScaleReferenceChannel, std::int16_t{1});
-        stored.Set(A::FullScaleReferenceSubchannel, std::int16_t{4});
+        AD301Settings stored = DistinctSettings();
         // Copied before the damage is done; the two blocks then differ in the tested field alone,
         // or not at all for rate 0.
         AD301Settings expected = stored;
@@ -283,9 +321,89 @@
     const AD301Settings kept = device->SettingsGet();
     EXPECT_EQ(kept.Get(A::Averaging), 1u);
     EXPECT_EQ(kept.Get(A::Gain), 1.0);
+    // The whole block: the five fields at their fallbacks, everything else still zero.
+    AD301Settings expected = zero;
+    for (const Divisor& divisor : Divisors)
+        divisor.set(expected, divisor.fallback);
+    expected.Set(A::Averaging, 1u);
+    EXPECT_TRUE(kept == expected);
     ASSERT_TRUE(passes.WaitFor(2));
     // The zero rate is kept and means one pass a second, so the interval is 1 s rather than 0.
-    EXPECT_GT(device->GetScanInterval(), 0.0);
+    EXPECT_EQ(device->GetScanInterval(), 1.0);
+    // Every field replaced is named, not only the first.
+    for (const Divisor& divisor : Divisors)
+        EXPECT_TRUE(status.WaitFor(std::string(divisor.name) + " 0" + divisor.replaced)) << divisor.name;
+    EXPECT_TRUE(status.WaitFor("averaging 0 -> 1"));
+}
+
+// The rate and each gain with each kind of value that cannot divide. The repair is called directly,
+// since a device for every combination would add only time.
+TEST(Repair301, ReplacesEachDivisorThatCannotDivide)
+{
+    struct Unusable {
+        const char* text;
+        double value;
+    };
+    const Unusable values[] = {
+        {"0", 0.0},
+        {"-1", -1.0},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"-inf", -std::numeric_limits<double>::infinity()},
+    };
+    for (const Divisor& divisor : Divisors) {
+        for (const Unusable& unusable : values) {
+            const std::string said = std::string(divisor.name) + " " + unusable.text + divisor.replaced;
+            SCOPED_TRACE(said);
+            AD301Settings settings = DistinctSettings();
+            AD301Settings expected = settings;
+            divisor.set(settings, unusable.value);
+            divisor.set(expected, divisor.fallback);
+            const std::string text = CConverter301::SettingsRepair(settings).TextGet();
+            EXPECT_TRUE(settings == expected);
+            EXPECT_TRUE(Contains(text, said)) << text;
+            // Said even for a rate of 0, which the fallback leaves as it is.
+            EXPECT_EQ(Replacements(text), 1u) << text;
+        }
+    }
+}
+
+// Positive and finite is enough, however small or large.
+TEST(Repair301, LeavesUsableDivisorsAlone)
+{
+    for (const Divisor& divisor : Divisors) {
+        for (const double value : {std::numeric_limits<double>::min(), 1.0, std::numeric_limits<double>::max()}) {
+            SCOPED_TRACE(std::string(divisor.name) + " " + std::to_string(value));
+            AD301Settings settings = DistinctSettings();
+            divisor.set(settings, value);
+            const AD301Settings stored = settings;
+            EXPECT_EQ(CConverter301::SettingsRepair(settings).TextGet(), "");
+            EXPECT_TRUE(settings == stored);
+        }
+    }
+}
+
+// Both limits of the averaging belong to the usable range; one step beyond either falls back to 1.
+TEST(Repair301, KeepsAveragingFromOneToTheMaximum)
+{
+    constexpr std::uint32_t Maximum = Orvik::HAL::Implementation::CSettingsRepair::AveragingMaximum;
+    struct Case {
+        std::uint32_t stored;
+        std::uint32_t kept;
+    };
+    const Case cases[] = {
+        {0, 1}, {1, 1}, {2, 2}, {Maximum, Maximum}, {Maximum + 1, 1}, {std::numeric_limits<std::uint32_t>::max(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        AD301Settings settings = DistinctSettings();
+        AD301Settings expected = settings;
+        settings.Set(A::Averaging, c.stored);
+        expected.Set(A::Averaging, c.kept);
+        const std::string text = CConverter301::SettingsRepair(settings).TextGet();
+        EXPECT_TRUE(settings == expected);
+        EXPECT_EQ(Replacements(text), c.kept == c.stored ? 0u : 1u) << text;
+    }
 }
 
 // Scenario numbers are numbers: a reading of "nan" would be no count at all.
